The random comparison against brute force lets the tree miss any point that lies at exactly the query radius. At radius 0 it therefore detects no missed point at all. The exemption should cover just the points whose leaf cell is itself exactly the radius away, because the search is documented not to enter such a cell. Everything else within the radius must be reported. The fixed cases for exact distances should pin this down on both sides of a split. The zero-radius checks, including the one on degenerate input, should compare the full list of ids, in order.

The brute-force test computes the squared distance d2 from the query centre to each point and fails on a miss only if d2 < r * r. The comment above that condition justifies the strict comparison: a point at exactly r may be missed when it lies on a cell edge. The condition never looks at a cell, though, so it excuses every point at exactly r, wherever that point lies in the tree.

The effect is worst at radius 0, which is the first entry of the radii array. With r equal to 0, the only point that can match is one at the centre, where d2 is 0. The condition then reads 0 < 0, which is false, so a tree that returned nothing for every zero-radius query would still pass this loop. The other whole-number radii lose their exact hits in the same way.

The real exemption is narrow. The index header says that a rectangle at exactly distance r is not reached, and that one containing the centre always is. A point at distance r can therefore be legitimately absent only if its leaf's cell has no part nearer than r and does not contain the centre. If the cell is reached, the leaf's own test is inclusive, and the point has to come back.

Being on a cell edge is not the right criterion either, although the present comment suggests it. Take the tree in pointAtExactlyRadius, with points at y 0 to 9 on x = 0, split at y 4. The point at y 4 is on the lower edge of the right cell. A query at (0, 2) with radius 2 may skip it, because the right cell starts exactly 2 away. A query at (0, 5) with radius 1 must report it, because the right cell contains the centre.

With the present condition, that second query gives d2 = 1 and r * r = 1, so 1 < 1 is false and a miss would go unnoticed. With mustReport, the equality leads to the leaf's cell: dx and dy are both 0, and the function returns true. For the first query, d2 and r * r are both 4, dy is 4 - 2 = 2, and 4 < 4 is false, so that point stays excused. The two cases now come out differently, as they should.

To know the cell, the check needs the leaf that holds each point. TreeWalk already records the leaves in depth-first order, so leafOfPoint only has to turn that list into a table by insertion index. In the brute-force test the walk has passed before the table is built, so the cells it refers to have already been verified. Looking up the leaf once per tree is also cheaper than searching for it in each query.

I could call Check_Intersect from the header instead of working out the distance to the cell. That would make the test agree with whatever that function does, including a mistake in it. The point of a brute-force comparison is to be independent, so mustReport clamps the centre to the cell itself with std::max. It needs only a few lines, and it follows the documented rule directly.

I keep the order of the decisions deliberate. If d2 is below r * r, the point must be reported, exactly as today, and the cell plays no part. If d2 is not equal to r * r after that, nothing is demanded. The cell's distance matters only for equality, so the new demand cannot touch points that are slightly inside or outside the radius. For whole-pixel coordinates and whole radii of this size the squares are exact, so rounding should not blur the equality.

The check stays one-sided. It does not insist that a point in an unreached cell is absent, because the loop is there to find misses. The fixed case at (0, 2) with radius 2 already pins that behaviour for the split tree. The failure message says that the distance is below the radius, which is no longer always true, so its sign becomes "<=".

The fixed cases need company on the other side of the rule. Besides (0, 5) with radius 1, I query (0, 7) with radius 2, which must give y 5 to 9 with both ends at exactly the radius. A centre outside the root's cell, (0, 11) with radius 3, must give y 8 and 9: the cell ends 2 away, so it is entered, and y 8 is exactly 3 away. Finally (0, 4) with radius 0 sits on the split line, where both cells contain the centre but only the right leaf holds the point.

The zero-radius checks deserve the same care. The degenerate-input test has a comment saying that the query must find at least the first point, but its assertion only requires a non-empty result, so a wrong id would satisfy it. The expected answer is simple: every id at that position. I gather those ids with idsAt and share it with zeroRadiusFindsExactPosition, which has the same loop written inline.

That comparison need not sort the result. Points with equal coordinates go to the same side at every split, so they end in one leaf, and the header promises insertion order inside a leaf. Since idsAt walks the points in insertion order, the two lists must match element by element. This also catches duplicates and a changed order, which the sorting in zeroRadiusFindsExactPosition would partly hide. For the input with a single repeated position, the expected list is the whole set of ids, which is large but still a plain vector comparison.

@@ -189,7 +189,44 @@
                 pos[i] = next++;
         return pos;
     }
+
+    // Leaf holding each point (by insertion index); null for a point in no walked leaf.
+    std::vector<const RTree::Node*> leafOfPoint() const
+    {
+        std::vector<const RTree::Node*> holder(tree.points.size(), nullptr);
+        for (const RTree::Node* leaf : leaves)
+            for (int i : leaf->ids)
+                holder[i] = leaf;
+        return holder;
+    }
 };
+
+// Whether a query of radius r >= 0 around (x, y) has to report p, a point held by leaf. Only a
+// point at exactly r can be excused, and only when its leaf's cell is not entered: the cell is at
+// exactly r as well and does not contain the centre. Worked out here rather than with
+// Check_Intersect, so that the check stays independent of the query's own code.
+bool mustReport(const Point& p, const RTree::Node* leaf, double x, double y, double r)
+{
+    const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+    if (d2 < r * r)
+        return true;
+    if (d2 != r * r)
+        return false;
+    // Distance from the centre to the cell along each axis, 0 where the cell spans the centre.
+    const double dx = std::max({leaf->lo.x - x, 0.0, x - leaf->hi.x});
+    const double dy = std::max({leaf->lo.y - y, 0.0, y - leaf->hi.y});
+    return (dx == 0.0 && dy == 0.0) || dx * dx + dy * dy < r * r;
+}
+
+// Ids of the points at exactly (x, y), in insertion order.
+std::vector<int> idsAt(const std::vector<Point>& pts, double x, double y)
+{
+    std::vector<int> ids;
+    for (const Point& p : pts)
+        if (p.x == x && p.y == y)
+            ids.push_back(p.id);
+    return ids;
+}
 
 // Returns an empty string when the root's cell is the points' bounding box, its ids are 0..n-1 and
 // leafPoints holds n entries; it reads points[0], so the tree must not be empty.
@@ -415,6 +452,17 @@
     QCOMPARE(query(tree, 0, 2, 2), (std::vector<int>{idOf(0), idOf(1), idOf(2), idOf(3)}));
     // A slightly larger radius enters the right cell and adds the point at y 4.
     QCOMPARE(query(tree, 0, 2, 2.0001).size(), size_t(5));
+
+    // Lying on a cell edge is no excuse once the cell is entered: from (0, 5) the point at y 4 is
+    // at exactly 1 and its cell contains the centre.
+    QCOMPARE(query(tree, 0, 5, 1), (std::vector<int>{idOf(4), idOf(5), idOf(6)}));
+    // Both ends at exactly 2, the upper one on the root's own edge.
+    QCOMPARE(query(tree, 0, 7, 2),
+             (std::vector<int>{idOf(5), idOf(6), idOf(7), idOf(8), idOf(9)}));
+    // From outside the root the right cell is 2 away, so radius 3 enters it and reaches y 8.
+    QCOMPARE(query(tree, 0, 11, 3), (std::vector<int>{idOf(8), idOf(9)}));
+    // On the split line itself, radius 0 finds the point there.
+    QCOMPARE(query(tree, 0, 4, 0), std::vector<int>{idOf(4)});
 }
 
 void TestRTree::samePositionSharesLeaf()
@@ -451,17 +499,10 @@
     std::vector<Point> pts = makePoints("clustered pixels", 4000, rng);
     RTree tree;
     fill(tree, pts);
-    // The expected ids come out ascending because idOf grows with the index; got is sorted to
-    // compare.
+    // Points at one position share a leaf, so their ids come back in insertion order.
     for (int probe : {0, 13, 999, 3999}) {
         const Point& at = pts[probe];
-        std::vector<int> expected;
-        for (const Point& p : pts)
-            if (p.x == at.x && p.y == at.y)
-                expected.push_back(p.id);
-        std::vector<int> got = query(tree, at.x, at.y, 0);
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, expected);
+        QCOMPARE(query(tree, at.x, at.y, 0), idsAt(pts, at.x, at.y));
     }
     // Clustered points are whole pixels after trunc, so half a pixel off matches nothing.
     QVERIFY(query(tree, pts[0].x + 0.5, pts[0].y, 0).empty());
@@ -611,6 +652,7 @@
     walk.walk(tree.root, true, 0);
     QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
     const std::vector<int> position = walk.leafPositions();
+    const std::vector<const RTree::Node*> leafOf = walk.leafOfPoint();
 
     // 3 and 8 share no factor, so over 400 queries every centre kind meets every radius.
     const double radii[] = {0, 1, 2, 3.5, 5, 20, 100, 700};
@@ -653,10 +695,10 @@
         }
         for (int i = 0; i < n; ++i) {
             const double d2 = (pts[i].x - x) * (pts[i].x - x) + (pts[i].y - y) * (pts[i].y - y);
-            // Points at exactly r may be missed when they lie on a cell edge, as
-            // pointAtExactlyRadius shows.
-            if (d2 < r * r && !reported[i])
-                QFAIL(qPrintable(QString("missed point %1 at %2 < %3 from (%4, %5)")
+            // A point at exactly r may be missed only when its leaf's cell is not entered, as
+            // pointAtExactlyRadius shows; at radius 0 that excuses no point.
+            if (!reported[i] && mustReport(pts[i], leafOf[i], x, y, r))
+                QFAIL(qPrintable(QString("missed point %1 at %2 <= %3 from (%4, %5)")
                                      .arg(i).arg(std::sqrt(d2)).arg(r).arg(x).arg(y)));
         }
     }
@@ -729,8 +771,9 @@
     qInfo("height %d, bound %d", walk.height, bound);
     QVERIFY2(walk.height <= bound,
              qPrintable(QString("height %1 above %2").arg(walk.height).arg(bound)));
-    // A zero-radius query at the first point must find at least that point.
-    QCOMPARE(query(tree, pts[0].x, pts[0].y, 0).empty(), false);
+    // A zero-radius query at the first point must find that point and all others at its position,
+    // in insertion order since they share a leaf.
+    QCOMPARE(query(tree, pts[0].x, pts[0].y, 0), idsAt(pts, pts[0].x, pts[0].y));
 }
 
 // A test main without a QApplication, running the private slots of TestRTree.
